The build checks only the order of the designator names, not the names themselves. A row whose short name repeats another row's, has the wrong length, or lacks a full name still compiles, and the flight status tags have no such check. Programs read these texts, so a slip should stop the build. Please make compilation fail when a designator name or flight status tag is empty or repeated, when a short name is not two characters (capital letters, except for the unknown entry), or when a full name contains a colon. The present texts must stay as they are.

The designator table has one compile-time guard, `keysCountFrom0(designatorRows)`, and that guard looks only at `key`. It proves that row 6 belongs to `DR`, but it says nothing about the two texts in that row. The names are what callers actually receive, so the more likely slip, a copied row whose key was adjusted and whose text was not, passes the build unnoticed.

Take a row `{ModeSMessageField::DR, "UM", "Data selector"}`. Under the present lines its key is 6 and it stands at index 6, so the assertion holds and the file compiles. `nameOf` for `DR` then gives "UM", the same text as for the real `UM` row. With a check for repeated names, the comparison of row 13 with row 6 finds "UM" twice, and compilation stops there.

A forgotten full name is worse. `fullName` is a `const char*`, so a row that ends after its short name gets a null pointer, and the key check still passes. The accessor for full names copies that column into `std::string` objects through `strings`, and assigning a null pointer to a string is undefined behaviour. As a `std::string_view`, the omitted member is simply an empty view, which a constant expression can test. The `strings` helper already accepts a column of views, because `name` is one, so the accessor needs no change.

The fuzz target already holds that a short name has size 2 and that a full name is not empty, and the tests compare names with expected texts. Those checks run only when somebody runs them, though, and the two conditions in the fuzz target do not notice a repeated name. The table is constant data, so the compiler can judge it on every build, which is also how the order of the rows is already guarded.

I want one check that is independent of the table: no entry of a given column is empty, and no two entries are equal. Taking the column as a pointer to member, as `strings` does, lets the same function serve short names, full names and flight status tags. It compares every pair, which costs nothing worth mentioning for sixteen rows, and none of it reaches run time.

The second check concerns only designators. A short name must have two characters, and both must be capital letters in every row but the last. The exception is needed because `noDesignator` has "--", which is deliberately not an abbreviation. The length rule still applies to that last row, which agrees with what the fuzz target expects of any designator value.

The colon rule comes from `ModeSMessageField::description()`, which returns the short name, a colon and the full name without a space. For `PI` that is "PI:Parity/interrogator identifier". If a full name contained a colon itself, a program that splits at the last colon would cut the text in the wrong place. None of the present full names has one, so the rule only fixes a property that already holds, and it belongs next to the other conditions on those names.

The flight status tags cannot be checked where they are now, because they are literals inside the branches of a `switch`. I could leave the `switch` alone and assert only the designators, but then two branches could still return the same tag unnoticed. A table with a `key` member, in the form of `designatorRows`, makes the tags reachable for the same checks and reduces the streaming operator to a lookup with `entryOrLast`.

Values 6 and 7 need care, since both give "UNKNOWN" today through the `default` branch. Eight rows would repeat that tag and fail the check for repeated texts. I therefore use seven rows, with the last one keyed 6, and rely on `entryOrLast` to return the last entry for anything beyond the table. `Unknown` is 7, so it gets that last row. This is the same arrangement that `noDesignator` has, where unassigned numbers share the final row.

Some values confirm that the output stays the same. Status 4 gives "ALERT, SPI" from the `switch`, and index 4 of the table holds the same tag. Status 6 reaches `default` today and gives "UNKNOWN"; in the table it selects row 6 with that text. Status 7 is not smaller than the size 7, so `entryOrLast` returns row 6 again. A negative number, which only a cast could produce, becomes a large unsigned index and also ends at "UNKNOWN", as it does with `default`.

The checks have a limit that I accept. If somebody swaps the texts of two rows, all names are still filled, distinct and well formed, so the build passes. Only a comparison with expected texts finds that, and the tests for `designatorName` and `designatorFullName` make it. Repeating the expected names in an assertion would just be a second copy of the table. The comment above the rows does need mending, because it speaks of a single compile-time check, made on the keys.

No new run-time test is strictly necessary, since a violated condition prevents compilation. The existing test that compares descriptions of `ModeSMessageFieldFS` with an expected text is the one that matters for the move to a table, and it should cover all eight values, 6 and 7 in particular. To confirm the assertions themselves, I would temporarily repeat a short name, drop a full name and put a colon into another, and see that each one stops the build. The helpers need `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on other headers for them.

@@ -9,24 +9,61 @@
 #include "text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvarin::ondrel {
 
 namespace {
 
-// One row for each designator: its short name, kept as a view since the rows are compile-time
-// constants, and its full name.
+// Whether no text of the column is empty and no two are the same, so that each tells its row.
+template <class Row, std::size_t Size>
+constexpr bool filledAndDistinct(const std::array<Row, Size>& rows,
+                                 std::string_view Row::*column) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if ((rows[i].*column).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*column == rows[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One row for each designator: its short name and its full name, kept as views since the rows are
+// compile-time constants.
 struct DesignatorRow {
     ModeSMessageField::Designator key;
     std::string_view name;
-    const char* fullName;
+    std::string_view fullName;
 };
+
+// Whether each short name has two characters, capital letters in all rows but the last, and no full
+// name has a colon, which separates the two names in ModeSMessageField::description().
+template <std::size_t Size>
+constexpr bool designatorNamesInForm(const std::array<DesignatorRow, Size>& rows) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (rows[i].name.size() != 2 || rows[i].fullName.find(':') != std::string_view::npos) {
+            return false;
+        }
+        for (const char letter : rows[i].name) {
+            if (i + 1 < Size && (letter < 'A' || letter > 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The names of any value without a row, as programs may cast numbers to designators.
 constexpr auto noDesignator = static_cast<ModeSMessageField::Designator>(15);
 
 // The row of noDesignator comes last, and its key 15 is the sixteenth. The order of the rows
-// matters, because the compile-time check below is made on their keys.
+// matters, because the first compile-time check below is made on their keys. The others are made on
+// the names.
 constexpr std::array<DesignatorRow, 16> designatorRows = {{
     {ModeSMessageField::AA, "AA", "Address announced"},
     {ModeSMessageField::AC, "AC", "Altitude code"},
@@ -46,6 +83,32 @@
     {noDesignator, "--", "Unknown field"},
 }};
 static_assert(keysCountFrom0(designatorRows));
+static_assert(filledAndDistinct(designatorRows, &DesignatorRow::name));
+static_assert(filledAndDistinct(designatorRows, &DesignatorRow::fullName));
+static_assert(designatorNamesInForm(designatorRows));
+
+// One row for each flight status: the short tag that its text consists of.
+struct FlightStatusRow {
+    ModeSMessageFieldFS::FlightStatus key;
+    std::string_view tag;
+};
+
+// The first of 6 and 7, to which the standard gives no meaning.
+constexpr auto noFlightStatus = static_cast<ModeSMessageFieldFS::FlightStatus>(6);
+
+// The row of noFlightStatus comes last, so entryOrLast gives it for Unknown, which is 7, as well.
+// The two alert cases also say AIR or GND, while the two SPI cases say neither.
+constexpr std::array<FlightStatusRow, 7> flightStatusRows = {{
+    {ModeSMessageFieldFS::Airborne, "AIR"},
+    {ModeSMessageFieldFS::OnGround, "GND"},
+    {ModeSMessageFieldFS::AirborneAlert, "AIR, ALERT"},
+    {ModeSMessageFieldFS::OnGroundAlert, "GND, ALERT"},
+    {ModeSMessageFieldFS::AlertSpi, "ALERT, SPI"},
+    {ModeSMessageFieldFS::Spi, "SPI"},
+    {noFlightStatus, "UNKNOWN"},
+}};
+static_assert(keysCountFrom0(flightStatusRows));
+static_assert(filledAndDistinct(flightStatusRows, &FlightStatusRow::tag));
 
 // Gives the text that streaming the field into a text::Line produces. So each description that
 // uses it shows the same text as operator<< does.
@@ -70,7 +133,8 @@
     return decode(text::bytes(data, size), pos);
 }
 
-// For example, an AC field gives its short name, a colon and its full name, with no space.
+// For example, an AC field gives its short name, a colon and its full name, with no space. The
+// compile-time checks allow no colon in a full name, so the separator is the last one.
 std::string ModeSMessageField::description() const {
     return name() + ":" + fullName();
 }
@@ -155,24 +219,7 @@
 // FS
 
 text::Line& operator<<(text::Line& line, const ModeSMessageFieldFS& field) {
-    // Each flight status becomes a short tag. The two alert cases also say AIR or GND, while the
-    // two SPI cases say neither.
-    switch (field.flightStatus()) {
-    case ModeSMessageFieldFS::Airborne:
-        return line << "AIR";
-    case ModeSMessageFieldFS::OnGround:
-        return line << "GND";
-    case ModeSMessageFieldFS::AirborneAlert:
-        return line << "AIR, ALERT";
-    case ModeSMessageFieldFS::OnGroundAlert:
-        return line << "GND, ALERT";
-    case ModeSMessageFieldFS::AlertSpi:
-        return line << "ALERT, SPI";
-    case ModeSMessageFieldFS::Spi:
-        return line << "SPI";
-    default: // 6 and 7, to which the standard gives no meaning
-        return line << "UNKNOWN";
-    }
+    return line << entryOrLast(flightStatusRows, field.flightStatus()).tag;
 }
 
 std::string ModeSMessageFieldFS::description() const {
